The tree view tests that click rows repeat the same two steps, resetting the mouse source and then clicking the item's row, whenever a click must count as a gesture of its own. The pairing is easy to get wrong and hides the one place where two clicks belong together on purpose. State that intent once for the fixture, and keep the clicks and checks as they are.

The click tests spell out `Forget(view)` followed by `Click(view, RowPoint(...))` eight times: twice in the test about single and double clicks, four times in the one about the first click just selecting, and twice in the multi-selection one. The two calls form one idea. `Click` treats clicks closer than the double-click time as one gesture of several clicks, and `Forget` moves the mouse source away so that the next click is a first one. Nothing in these tests says so, and a new case that leaves out the `Forget` line would still compile while sending a double click.

The repetition also blurs the one deliberate exception. In `ASingleClickNeverOpensOrClosesADoubleClickToggles`, the second click on `group` at x = 2 has no `Forget` before it, because it has to join the first click into a double click. Among so many pairs, that missing line could pass for an oversight. I want a fixture helper, `FreshClick`, placed right after `RowPoint`, with a comment saying that its click does not count together with any earlier one. The double click then reads as a `FreshClick` followed by a bare `Click`, so the difference is stated in the calls themselves.

The helper could take a ready-made point, which would avoid repeating the default of 40 for x. I prefer passing the item and an optional x: the call sites get shorter, and `RowPoint` is still evaluated after `Forget`, exactly as it is now. The cost is that the 40 stands in two signatures, next to each other, which I accept. Putting `Forget` inside the shared `Click` is not an option, since the double-click case depends on clicks being able to add up, and other tests probably rely on that too.

Take `leaf` clicked twice in a row. Today that is `Forget`, a click at x = 40 in its row, `Forget`, and the same click again, which the test expects to be recorded as "leaf:true" and then "leaf:false". With two calls of `FreshClick(leaf)`, the mouse source receives the same four steps at the same points. For `group` at x = 2, `FreshClick(group, 2)` and then `Click(view, RowPoint(group, 2))` gives one reset and two clicks, as before, so `group` still ends up closed.

No expectation needs to change, and the existing cases already pin down what matters. The list of recorded clicks would differ if the helper hit the wrong row, and the double-click check on `group` guards the clicks that must add up. The helper takes a `TreeViewItem*`, like `RowPoint`, so it accepts the fixture's items without a cast. A separate test for the helper would only repeat these checks.

@@ -82,6 +82,12 @@
     // The item's own row is the top of its rectangle (which holds its sub-items).
     return {x, item->getItemPosition(true).getY() + item->getItemHeight() / 2};
   }
+  // Clicks the row of an item as a gesture of its own: the click does not count
+  // together with any click before it.
+  void FreshClick(TreeViewItem* item, int x = 40) {
+    Forget(view);
+    Click(view, RowPoint(item, x));
+  }
 
   Record record;
   ZyqTreeView view;
@@ -129,22 +135,18 @@
 
 TEST_F(TreeViewWidgetTest, ASingleClickNeverOpensOrClosesADoubleClickToggles) {
   ASSERT_TRUE(group->isOpen());
-  Forget(view);
-  Click(view, RowPoint(group, 0));
+  FreshClick(group, 0);
   EXPECT_TRUE(group->isOpen());
-  Forget(view);
-  Click(view, RowPoint(group, 2));
+  // The second click joins the first into a double click.
+  FreshClick(group, 2);
   Click(view, RowPoint(group, 2));
   EXPECT_FALSE(group->isOpen());
 }
 
 TEST_F(TreeViewWidgetTest, TheFirstClickJustSelectsTheSecondDoesNot) {
-  Forget(view);
-  Click(view, RowPoint(leaf));
-  Forget(view);
-  Click(view, RowPoint(leaf));
-  Forget(view);
-  Click(view, RowPoint(group));
+  FreshClick(leaf);
+  FreshClick(leaf);
+  FreshClick(group);
   EXPECT_EQ(record.clicks, (std::vector<std::string>{"leaf:true", "leaf:false", "group:true"}));
   EXPECT_TRUE(group->isSelected());
   EXPECT_FALSE(leaf->isSelected());
@@ -152,17 +154,14 @@
   // Selected by code, then clicked: it was selected before the click.
   record.clicks.clear();
   leaf->setSelected(true, true);
-  Forget(view);
-  Click(view, RowPoint(leaf));
+  FreshClick(leaf);
   EXPECT_EQ(record.clicks, (std::vector<std::string>{"leaf:false"}));
 }
 
 TEST_F(TreeViewWidgetTest, InMultiSelectionModeClicksNeverJustSelect) {
   view.setMultiSelectEnabled(true);
-  Forget(view);
-  Click(view, RowPoint(leaf));
-  Forget(view);
-  Click(view, RowPoint(deep));
+  FreshClick(leaf);
+  FreshClick(deep);
   EXPECT_EQ(record.clicks, (std::vector<std::string>{"leaf:false", "deep:false"}));
 }
 
